Once a player passes the last authored level, each level load picks a stage at random, and it can pick the same stage that was on screen a moment ago. The next level then looks like a replay of the previous one. Above the last authored level, a load that replaces a battlefield should bring a different stage, with the others equally likely. Authored levels must keep their own stage, also on a retry.

LoadLevel takes its stage straight from StageNumber(Level()) and keeps no record of what it loaded before. Up to TOTAL_LEVEL, which is 50, that number is the level itself. Above it, StageNumber draws a random stage from 1 to TOTAL_LEVEL - 1, and each draw is independent of the last. About one load in 49 therefore brings back the battlefield it has just destroyed, and to the player this looks as if the level had not advanced.

I leave StageNumber alone. It is public and static, it answers for a level without any context, and the tests call it directly. The missing context belongs to the load, so LoadLevel passes the replaced stage to a small helper, ChooseStage, which still asks StageNumber first. If the level is authored or the stage differs from the previous one, that answer stands and no further random number is used. Only a repeat costs a second draw. I prefer one second draw over a loop that rerolls until the number differs, because its cost is fixed. Simply moving on to the following stage would make that neighbour twice as likely as any other.

The second draw is Range(1, TOTAL_LEVEL - 1), whose upper bound is excluded, so it gives 1 to 48. Values from the previous stage upwards move up by one, which covers 1 to 49 without the previous stage. Take level 60 with stage 17 on screen and a first draw of 17. Today stage 17 loads again. With the helper, a second draw of 16 gives stage 16, 17 gives 18, and 48 gives 49. A retry of level 12 gives stage 12 both today and afterwards, because the authored branch returns before any comparison with the previous stage matters.

The last stage has to be remembered between loads. GameManager is a singleton service, so a variable local to this source file is enough and the class keeps its shape. Such a variable outlives a manager, though, and a newly created one must not inherit a stage from an earlier one. For that reason LoadLevel reads lastStage only when levelController is set, that is, when a battlefield is really being replaced. Otherwise previousStage stays 0, which no stage number equals. The read has to sit beside the Destroy call, before the routine waits, since the reference probably reads as null once the object is removed. The same rule covers a stage that failed to load: it leaves no controller, so it excludes nothing.

A test should load several levels in a row above 50 under a fixed seed and check that consecutive stages differ and stay within 1 to 49. It should also reload an authored level and expect the same stage, and check that a fresh manager's first load matches StageNumber for the same seed.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The stage chosen by the latest level load. It counts as the previous stage only while its
+// battlefield is there to be replaced, so a new manager starts without one.
+int lastStage = 0;
+
+// The stage to load at `level`. Above the last authored level it is never `previous`, the stage
+// being replaced (0: none); an authored level always plays its own stage, a retry included.
+int ChooseStage(int32_t level, int previous) {
+  const int stage = GameManager::StageNumber(level);
+  if (level <= Const::TOTAL_LEVEL || stage != previous) return stage;
+  // A repeat: one more draw among the other stages. Numbers from `previous` on move up by one,
+  // which leaves it out and keeps the others equally likely.
+  const int other = engine::Random::Range(1, Const::TOTAL_LEVEL - 1);
+  return other < previous ? other : other + 1;
+}
+
 // Sums that would leave the 32-bit range stop at its limit.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
   const int64_t sum = static_cast<int64_t>(a) + b;
@@ -164,12 +179,15 @@
   TempMoney = 0;
   TempScore = 0;
   CurrSpawn = totalSpawn;
+  int previousStage = 0;  // none, unless a battlefield is being replaced
   if (levelController) {
+    previousStage = lastStage;
     engine::Destroy(&levelController->object());  // the previous battlefield
   } else {
     environment = engine::CreateObject("Environment");
   }
-  const int stage = StageNumber(Level());
+  const int stage = ChooseStage(Level(), previousStage);
+  lastStage = stage;
   co_await Wait::NextFixedStep();
 
   if (environment) engine::Destroy(environment.get());
